open_websocket sends the caller's target in the opening request as given, so an empty target, or one without a leading slash such as "events", makes a malformed request. Any target that lacks the leading slash should get one. Targets that already start with a slash must be sent unchanged.

open_websocket passes options.target straight to client_handshake, which hands it to Beast's async_handshake as the request target. An HTTP request to a server needs a path that begins with "/", and the text goes out here exactly as the caller wrote it. The default in WebSocketOptions is "/", so the problem only arises when a caller sets the field, for example from a URL whose path is empty. The server then probably refuses the upgrade, and the caller gets a handshake error that says nothing about the target.

I want to correct the target inside open_websocket rather than reject it with an Error. The header describes the address as ws://host:port/target, so a reader can reasonably take the slash to be a separator and leave it out of the field. The intended path is then unambiguous, and a refusal would only make each caller add the character itself. Doing this in client_handshake would also work, but that template is shared with the fuzz target and takes a finished target; the interpretation of WebSocketOptions belongs here, next to the code that builds the Host value.

One check is enough: if the target does not start with "/", put one in front. An empty string fails that check too, so it needs no branch of its own. With the present code, "" goes out as an empty target and "events" as "events"; afterwards they go out as "/" and "/events". A bare query such as "?id=1" becomes "/?id=1", while "/events" stays "/events". A full URL in the field would also get a slash, but the header's form leaves no room for one there. I do not escape or otherwise validate the rest of the text.

client_handshake takes the target by const reference and suspends, so I keep the corrected string in a named local of the coroutine, as host already is. A test should have a local server record the request target, and pin down the empty, slashless and query-only cases together with one target that already has its slash.

@@ -79,6 +79,19 @@
                                   [&self] { self->shut(); });
 }
 
+namespace {
+
+// The target as the request line needs it: a path that starts with "/". An empty target becomes
+// "/", "events" becomes "/events" and "?id=1" becomes "/?id=1"; the rest is sent as given.
+std::string request_target(std::string target) {
+  if (!target.starts_with('/')) {
+    target.insert(target.begin(), '/');
+  }
+  return target;
+}
+
+}  // namespace
+
 asio::awaitable<Result<WebSocket>> open_websocket(WebSocketOptions options) {
   beast::error_code ec;
   const auto address = asio::ip::make_address_v4(options.host, ec);
@@ -108,7 +121,8 @@
   if (options.port != 80) {
     host += ":" + std::to_string(options.port);
   }
-  auto opened = co_await client_handshake(impl->ws, host, options.target, options.subprotocol);
+  const std::string target = request_target(std::move(options.target));
+  auto opened = co_await client_handshake(impl->ws, host, target, options.subprotocol);
   // The opening deadline would otherwise stay armed and cut off later reads.
   tcp.expires_never();
   if (!opened) {
